When the check on how a failed upload's trigger message begins does not hold, the output never states the expected beginning as a value, and the failed-read loop does not name its case. The failure should show both texts legibly, control characters included, and the loop's case.

Two checks compare only the beginning of a trigger's message, and both do it with `EXPECT_TRUE` around `QString::startsWith`. That macro sees a bool, so a failure reports the source expression, "Actual: false", and the message streamed after it. In the refused-batch test the expected text can at least be read from the expression, because it is a literal there. In the loop the expression holds only `QLatin1String(c.message)`, so the expected text is absent. The loop's other checks stream `c.name` and this one does not, so a wrong message with a correct status "5" does not say which case produced it.

The way the message is printed is a second problem. `toStdString()` sends it out raw, and a failed run's message carries the database's own text, which can probably hold line breaks. Suppose the loop expects "Error Reading A\r" and gets "Error Reading B\rno such table". At present the raw carriage return sends a terminal back to the start of the line, and "no such table" overwrites "Error Reading". With the new check the failure reads "Error Reading B\rno such table" does not start with "Error Reading A\r", with both texts quoted and each `\r` spelled out, followed by the case name.

I want one small function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the explanation such a result carries. Streaming more text at each call would repeat the same wording twice and still leave the escaping to be done. Comparing `left(n)` with `EXPECT_EQ` would show both sides, but it would cut off the rest of the actual message, which is often the database's reason. GoogleTest's `PrintToString` on a `std::string` already quotes and escapes, so I convert to that type first; the project's own `PrintTo` for `QString` writes the text unescaped.

What the checks accept stays the same: the function calls `QString::startsWith` with the same case-sensitive comparison, so a message equal to the expected beginning still passes and a shorter one still fails. Passing `c.message` directly converts it as UTF-8 instead of Latin-1, which makes no difference as long as the expected texts are plain ASCII, as they probably all are. The function needs no test of its own, because it changes only what a failure prints.

@@ -93,6 +93,15 @@
 
 using testsupport::logged;
 
+// Whether the text begins with `start`. A failure shows both quoted and escaped: a message may hold
+// a carriage return, and printed raw that would let the rest of the line overwrite its beginning.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text.toStdString()) << " does not start with "
+           << ::testing::PrintToString(start.toStdString());
+}
+
 // The dispatcher with every handler of this build, for the time of a test; the postings that
 // follow the upload are left out (they have tests of their own), so a copied document ends "9".
 struct Registered {
@@ -280,9 +289,8 @@
 
     EXPECT_EQ(site.triggerStatus(id), "5");
     // Only the start is compared, because the rest of the message is not fixed by this test.
-    EXPECT_TRUE(site.triggerMessage(id).startsWith(
-        "[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : "))
-        << site.triggerMessage(id).toStdString();
+    EXPECT_TRUE(startsWith(site.triggerMessage(id),
+                           "[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : "));
     EXPECT_EQ(site.count(Role::Branch, "DOCHeader"), 1);
     EXPECT_EQ(site.count(Role::Branch, "DOCDetails"), 2);
     EXPECT_EQ(site.count(Role::Branch, "DOCPayments"), 2);
@@ -525,8 +533,7 @@
         EXPECT_EQ(s.triggerStatus(id), "5") << c.name;
         // The prefix names the table whose read failed, which tells this failure apart from a
         // document that was not found.
-        EXPECT_TRUE(s.triggerMessage(id).startsWith(QLatin1String(c.message)))
-            << s.triggerMessage(id).toStdString();
+        EXPECT_TRUE(startsWith(s.triggerMessage(id), c.message)) << c.name;
         EXPECT_EQ(s.scalar(Role::Branch, "SELECT group_concat(StockCode) FROM DOCDetails"), "OLD")
             << c.name;
     }
